In the restore window, each tick has to be set or cleared by hand, one row at a time. To bring back two files from an archive with hundreds of entries, the operator must untick the rest individually and gets no total to check before pressing Restore. Let the operator narrow the list by part of the entry name, tick or untick the selected rows or the whole displayed list in one step, and see how many entries are ticked, including ticked ones that are out of view. Narrowing the list must not change what is restored, and another archive name starts with the full list.

The grid has two columns, a tick and the entry name. The handler on itemChanged passes one row to TickChanged, which writes that tick into FArchive. That is the only way a tick gets from the window to the archive. The grid selects whole rows through SelectRows, yet nothing in the constructor uses that selection, so highlighting fifty rows has no effect on their ticks.

This matters because TArchiveFileRow starts with Restore set to true, so a freshly listed archive is probably ticked throughout. Restoring everything is then easy, but restoring one file is the expensive case. Take four entries: INI/rig.ini, INI/band.ini, Log/a.db and Log/b.db. To restore only INI/rig.ini today, the operator unticks three rows. With 400 entries the same job takes 399 clicks, and one missed row means a file is replaced that should have stayed as it was.

Three things together solve this: a filter on the name, actions that set many ticks at once, and a count of the ticks. A filter without the actions still leaves one click per matching row. The actions without a filter still leave the operator hunting through a long list. The count is what makes the filter safe to use, because a ticked row can now be out of sight.

The constraint I take most seriously is the one in the opening comment: grid row n always shows element n of FArchive.Rows(). A filter that refilled the grid with only the matching entries would break it, and a tick on the second displayed row would land on the wrong entry. So FilterRows only calls setRowHidden. The row numbers stay as they are, and TickChanged needs no translation. I also rule out sorting or a proxy model here, since both would need a mapping that this window does not have.

The match is a plain substring test that ignores letter case. Typing "ini" therefore keeps INI/rig.ini and INI/band.ini and hides the two Log entries. Wildcards would add rules to explain, and part of a folder or file name is enough to find an entry. An empty filter matches every name, so clearing the field shows the whole list again without a special case.

For setting many ticks I use the grid's context menu, built from four actions: tick or untick the selected rows, and tick or untick everything shown. The selection already exists, so the menu finally gives it a purpose. More buttons next to Restore and Exit would crowd the line where the operator starts the real work. ActionsContextMenu displays the actions added to the grid, so no separate menu handler is needed.

The actions skip hidden rows, including hidden rows that are selected. Ctrl+A can select rows the filter has hidden, and changing their ticks would be a surprise. Suppose "ini" stands in the filter and the operator chooses "Untick all shown" with the four entries all ticked. The two INI entries lose their ticks and both Log entries keep theirs.

In that state the count reads "2 of 4 entries ticked, 2 of them not shown". Clearing the filter turns it into "2 of 4 entries ticked". I want the hidden part stated separately, because Restore works on the rows of FArchive and takes no notice of the filter. Leaving hidden rows out of the restore would be the alternative, but then a forgotten word in the filter field would silently shrink the restore, which is worse than a line of text the operator can read.

The simplest way to set many ticks would be to call setCheckState in a loop and let itemChanged do the rest. However, the itemChanged handler now also refreshes the count, and the count walks the whole grid. With 5,000 rows that means up to 5,000 walks over 5,000 rows for one menu choice. So I block the grid's signals during the loop, call TickChanged for each row directly, and count once afterwards. TickChanged remains the function through which this window writes ticks, so a tick set from the menu reaches the archive the same way as one set by mouse.

ShowTickCount reads the check states from the grid and not from FArchive.Rows(). Both should agree, because each tick is written at once, but the grid is also what knows which rows are hidden. The count has to be refreshed when a tick changes, when a menu action finishes, when the filter changes and after an archive is read. I also call it once while the window is being built, so the label says "0 of 0 entries ticked" instead of starting blank.

A change of the archive name needs some care. If the filter text stayed while the grid was refilled, the text and the hidden rows could disagree: rows that had been hidden could stay hidden, and newly added rows would appear regardless of the text. I clear the filter before ReadArchive runs. That shows all rows first, so the new list starts complete. The cost is that typing a name by hand resets the filter on each keystroke, which is acceptable because the list changes with the name anyway.

The header declares the window's widgets as members, and I leave that set alone. The filter field and the label are locals of the constructor, captured by the handlers that need them, and the window owns them as their parent. They get object names like the other widgets, so a test can find them with findChild. In the layout, the filter line and the grid share a vertical box in the cell the grid had before, so the restore path and the buttons keep their places. I also set the tab order, because the filter is created after the grid but sits above it.

Restore keeps its handler, and I do not tie the button to the count. Restoring with nothing ticked already has its own result, rrNothing, so "Untick all shown" followed by Restore is a case the archive class knows. Disabling the button there would be a separate decision about behaviour.

A test should open an archive with a few known names, trigger the actions from the grid's actions() and compare Archive().Rows() with the expected ticks. The most valuable case is the filtered one: with a filter set and all rows selected, "Untick selected" must leave the hidden rows' Restore values true. Further checks are the label text with and without hidden ticks, a filter in the other letter case, a mouse-style tick through the item updating both the row and the label, and a new archive name emptying the filter and showing every row.

@@ -3,12 +3,15 @@
  * the archive work. A change of the file name runs ReadArchive, which opens the archive, refills
  * the grid, sets the restore path and switches the Restore button. Ticks flow the other way:
  * TickChanged writes each one into the rows of FArchive at once, so the restore needs only the
- * path from the window. This rests on grid row n always showing element n of FArchive.Rows().
+ * path from the window. This rests on grid row n always showing element n of FArchive.Rows(). The
+ * filter therefore hides rows and never takes them out. A hidden row that is ticked is restored
+ * like any other, so the count beside the filter names the hidden ticks as well.
  */
 #include "backup/gui/ArchiveRestoreForm.h"
 
 #include "Utils/IniFile.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -18,11 +21,43 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 // Column numbers of the grid; their order must match the header labels set in the constructor.
 enum { RestoreColumn, NameColumn };
+
+// Hides the rows whose entry name does not contain Text, compared without regard to letter case.
+// An empty Text shows every row.
+void FilterRows(QTableWidget* Grid, const QString& Text)
+{
+  for (int row = 0; row < Grid->rowCount(); ++row) {
+    const QTableWidgetItem* name = Grid->item(row, NameColumn);
+    Grid->setRowHidden(row, name != nullptr && !name->text().contains(Text, Qt::CaseInsensitive));
+  }
+}
+
+// Writes the number of ticked rows into Label, and how many of them the filter hides.
+void ShowTickCount(const QTableWidget* Grid, QLabel* Label)
+{
+  int ticked = 0;
+  int hidden = 0;
+  for (int row = 0; row < Grid->rowCount(); ++row) {
+    const QTableWidgetItem* tick = Grid->item(row, RestoreColumn);
+    if (tick != nullptr && tick->checkState() == Qt::Checked) {
+      ++ticked;
+      if (Grid->isRowHidden(row)) {
+        ++hidden;
+      }
+    }
+  }
+  QString text = QStringLiteral("%1 of %2 entries ticked").arg(ticked).arg(Grid->rowCount());
+  if (hidden > 0) {
+    text += QStringLiteral(", %1 of them not shown").arg(hidden);
+  }
+  Label->setText(text);
+}
 
 }  // namespace
 
@@ -48,7 +83,48 @@
   ArchivFilesGrid->verticalHeader()->hide();
   ArchivFilesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   ArchivFilesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid->addWidget(ArchivFilesGrid, 2, 0, 1, 2);
+
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setPlaceholderText(QStringLiteral("Show names containing"));
+  filterEdit->setClearButtonEnabled(true);
+  // Created after the grid but placed above it.
+  setTabOrder(filterEdit, ArchivFilesGrid);
+  auto* tickCountLabel = new QLabel(this);
+  tickCountLabel->setObjectName(QStringLiteral("TickCountLabel"));
+  ShowTickCount(ArchivFilesGrid, tickCountLabel);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filterEdit);
+  filterLine->addWidget(tickCountLabel);
+  auto* list = new QVBoxLayout;
+  list->addLayout(filterLine);
+  list->addWidget(ArchivFilesGrid);
+  grid->addLayout(list, 2, 0, 1, 2);
+
+  // The context menu of the grid sets many ticks at once. Hidden rows keep their ticks, even when
+  // Ctrl+A has selected them.
+  const auto addTickAction = [this, tickCountLabel](const QString& Text, Qt::CheckState State, bool OnlySelected) {
+    auto* action = new QAction(Text, ArchivFilesGrid);
+    connect(action, &QAction::triggered, this, [this, tickCountLabel, State, OnlySelected] {
+      // itemChanged would count the whole grid again for each row, so the rows are written directly
+      // and counted once at the end.
+      const QSignalBlocker blocker(ArchivFilesGrid);
+      for (int row = 0; row < ArchivFilesGrid->rowCount(); ++row) {
+        QTableWidgetItem* tick = ArchivFilesGrid->item(row, RestoreColumn);
+        if (tick != nullptr && !ArchivFilesGrid->isRowHidden(row) && (!OnlySelected || tick->isSelected())) {
+          tick->setCheckState(State);
+          TickChanged(row);
+        }
+      }
+      ShowTickCount(ArchivFilesGrid, tickCountLabel);
+    });
+    ArchivFilesGrid->addAction(action);
+  };
+  addTickAction(QStringLiteral("Tick selected"), Qt::Checked, true);
+  addTickAction(QStringLiteral("Untick selected"), Qt::Unchecked, true);
+  addTickAction(QStringLiteral("Tick all shown"), Qt::Checked, false);
+  addTickAction(QStringLiteral("Untick all shown"), Qt::Unchecked, false);
+  ArchivFilesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   RestorePathEdit = new QLineEdit(this);
   RestorePathEdit->setObjectName(QStringLiteral("RestorePathEdit"));
@@ -72,15 +148,26 @@
 
   // The signal comes for typed text and for setText alike, so a name is tried after each keystroke
   // and OpenBackup need not call ReadArchive itself.
-  connect(BackupFilenameEdit, &QLineEdit::textChanged, this, &TArchiveRestoreForm::ReadArchive);
+  connect(BackupFilenameEdit, &QLineEdit::textChanged, this, [this, filterEdit, tickCountLabel] {
+    // Shows all rows again before the refill, so that the new list starts complete.
+    filterEdit->clear();
+    ReadArchive();
+    ShowTickCount(ArchivFilesGrid, tickCountLabel);
+  });
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, tickCountLabel](const QString& Text) {
+    FilterRows(ArchivFilesGrid, Text);
+    ShowTickCount(ArchivFilesGrid, tickCountLabel);
+  });
   connect(OpenBackupButton, &QPushButton::clicked, this, &TArchiveRestoreForm::OpenBackup);
   connect(ChangeRestorePathButton, &QPushButton::clicked, this, &TArchiveRestoreForm::ChangeRestorePath);
   // The path is read at the click, so a folder typed by hand counts as well as one chosen in the
   // dialog.
   connect(RestoreButton, &QPushButton::clicked, this, [this] { FArchive.Restore(RestorePathEdit->text()); });
   connect(ExitButton, &QPushButton::clicked, this, &QWidget::close);
-  connect(ArchivFilesGrid, &QTableWidget::itemChanged, this,
-          [this](QTableWidgetItem* Item) { TickChanged(Item->row()); });
+  connect(ArchivFilesGrid, &QTableWidget::itemChanged, this, [this, tickCountLabel](QTableWidgetItem* Item) {
+    TickChanged(Item->row());
+    ShowTickCount(ArchivFilesGrid, tickCountLabel);
+  });
   resize(560, 420);
   if (const QScreen* screen = this->screen()) {
     // Works on the size set just above: rect() of 560 x 420 has its centre at 279, 209, which is
